When an expected message box never opens, the test helper that answers boxes keeps waiting after its test is over. It then answers a later test's box and writes into a variable that no longer exists. The wait must end with its test, and the missing box must be reported.

AnswerWith hands AnswerNextModal a callback that captures seen by reference, and it drops the QTimer that AnswerNextModal returns. That timer belongs to the application, polls every 10 ms and stops only once it has found a modal window. The comment in AnswerWith says that seen must outlive the box, but nothing enforces this when no box opens. The Seen object then goes out of scope while the poll is still active, and the next modal window in the same process is answered by a callback holding a dangling reference.

Take a call with Qt::Key_Return whose question is never asked. At present caption, text and defaultButton stay empty, so a comparison with "No" fails, but the poll goes on. A box opened later gets that stray Enter, and its title is assigned to a QString that is already destroyed. One failure can therefore turn into a crash or a wrong answer somewhere unrelated. With the new lines, the destructor of Seen finds the poll active, records a failure saying that no message box opened, and deletes the timer together with its callback.

I let Seen own the poll because the lifetime of Seen is exactly the period in which the callback may run. Returning the timer from AnswerWith would leave every caller to remember the clean-up. Copying Seen has to be forbidden, since two objects would then share one timer. For the same reason the callback now sets the three fields one by one: assigning a whole new Seen would no longer compile.

When the box does open, AnswerNextModal stops the timer before it calls the callback and schedules its deletion. The QPointer may still be set when Seen is destroyed, so I test isActive() and not the pointer alone. Deleting a QObject that has a pending deleteLater() is safe in Qt, and if the timer is already gone the QPointer is null. A test whose box opens therefore sees the same values as before and gets no extra failure.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/messageprompts.h"
 #include "app/unitmain.h"
@@ -30,18 +31,31 @@
 namespace {
 struct Seen {
   QString caption, text, defaultButton;
+  QPointer<QTimer> poll;  // waits for the box; set by AnswerWith
+
+  Seen() = default;
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+  // The poll writes into this object, so it ends here even when no box came. It stops itself
+  // before it answers: one still active has found nothing to answer.
+  ~Seen() {
+    EXPECT_FALSE(poll && poll->isActive()) << "the expected message box did not open";
+    delete poll;
+  }
 };
 
 // Answers the next message box with a key (Enter, Escape) or by clicking the button named press.
 void AnswerWith(Seen& seen, const QString& press, int key = 0) {
   // The callback runs later, while the box is open, so press and key are copied, but seen is a
-  // reference and must outlive the box.
-  AnswerNextModal([&seen, press, key](QWidget* w) {
+  // reference: it owns the poll, which therefore never runs without it.
+  seen.poll = AnswerNextModal([&seen, press, key](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     // Read before the box is answered. The "&" that marks a mnemonic is dropped, so button texts
     // compare as the user reads them, and a box without a default button gives an empty string.
-    seen = {box->windowTitle(), box->text(), box->defaultButton() ? box->defaultButton()->text().remove(u'&') : QString()};
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.defaultButton = box->defaultButton() ? box->defaultButton()->text().remove(u'&') : QString();
     // Any key other than 0 takes precedence, and press is then ignored. The key goes to the box
     // itself, so its own handling picks the button.
     if (key) {
